The daemon control tests show failures almost entirely through scripted results, and a scripted call changes nothing in the fake platform. So they do not show what happens when the platform itself refuses a status text, an id or a selected name, or when ddnsd or zentrelayd is not installed. They also do not cover starting a daemon that already runs or stopping one that does not. Please cover these cases without scripts. Please also check that refused settings writes keep the earlier values, and that a start leaves ddnsd in the process table only when it was carried out.

The tests here drive the DDNSHandler functions against a fake platform, and their failures come from fake::Script. A scripted result replaces the call: the fake returns the number, journals the call and changes nothing. That suits a check of how a result is reported, but it says little about the state left behind. BothStatusWritesRefused, for example, scripts -1 for KLIBCFileSetKeyValue, so the texts "disabled" and "gone" are refused only because the script says so.

The fake has refusals of its own, and its header documents them. KLIBCFileSetKeyValue gives -1 and writes nothing when the key contains a blank or the value contains a double quote. ZENTDDNSDaemonAction gives 0 when ddnsd is not installed, and KLIBCExec gives -1 when the program is not installed. These are conditions a real appliance can meet, and they lead to the same results that the scripts produce by hand. I want tests that reach the failures through them.

For the status files I use a table of three rows. Each row starts with the entry of A set to "old" in both files. One row has a double quote in the status, one has it in the last-updated text, and one has a blank in the id. The first two rows refuse exactly one of the two writes, and the third refuses both. The entry of A is compared in both files in each row, so a refused write that damaged the old entry would fail.

Take the call SetStatusFile("A", "go\"od", "now") as an example. The fake refuses the first write, so the status of A stays "old", while the second write goes through and the last-updated text becomes "now". The function returns false and logs "Failed to set status to go\"od" followed by a line break. With a blanket script of -1, neither file would change and the stored values would say nothing about the accepted half of the call.

I seed the entries with fake::SetValue instead of a first call to SetStatusFile. That way, the messages and values after the call belong to the one call under test. I compare the stored values and the messages, and I leave the journal out of this table. When one file keeps "old" and the other takes the new text, that already shows that the second write is still attempted after the first is refused.

The selection and switch test has a similar gap at its end. It scripts refusals for the settings file and compares the formats and messages, but it stops there. By that point the selection is "A" and the switch is "no", as the successful calls earlier in the test leave them. Two comparisons after the messages are enough to state that the refused calls for "B" and for both switch values leave those settings alone.

A selection that the platform refuses by itself gets its own short test. It selects "A", then tries a name with a double quote in it. The expected message is "Failed to set 'ddns_select = A\"B' at file /etc/zentinfo.conf", because the message prints the name as it was passed. The stored selection must still be "A". A later selection of "B" must then succeed without another message, which shows that one refused name does not block the next.

DaemonStart compares the returned value, the whole journal and the formats, but it does not look at the process table. For its row in which the daemon starts but is not found running, the liveness answer is scripted to 0 while the start action itself is left to the fake. The daemon is therefore in the table even though the liveness call denies it. Comparing the table with c.action == 1 at the end of each row makes this explicit, and it also shows that a scripted failure adds nothing.

For the daemon commands without scripts I prefer one table with both start and stop to new columns in DaemonCase. The action field of DaemonCase means a scripted result, and 1 leaves the fake to act. A row for a program that is not installed would also leave the fake to act, yet the action would give 0. Any expectation derived from that field would then be wrong for such a row, so the two meanings are better kept apart.

The new table therefore holds a pointer to the command, the state before it, the expected result, the expected state after it and the complete journal. Writing out the journal is longer than building it from conditions, but it makes each row readable by itself. It also avoids a second copy of the logic that decides whether the liveness call or the diagnostic line belongs there. Since the commands are static members that take no argument and return bool, a plain function pointer is enough.

With ddnsd removed from the installed programs, DDNSServiceStart must return false. Its journal must be ZENTDDNSDaemonAction(3), the line "Start ddnsd result: no such service " and the event 0x13100004 with "enabled". No liveness call belongs there, because the start was not done. DDNSServiceStop gives the corresponding sequence with action 1, its own line and "disabled". In both rows the daemon is absent from the process table before and after.

The other two rows are commands that find their work already done. The fake answers 1 for a start when ddnsd already runs, and 1 for a stop when it does not run. So both commands must return true and log the event 0x13100003 as usual, without a diagnostic line. The start is still followed by one liveness call. These rows pin down that repeating a command counts as a success, which is easy to break if someone later makes an early return out of it.

hupRelayd gets a test with zentrelayd removed from the installed programs. The existing test scripts -3 and checks that it comes back unchanged. Without a script the fake gives -1, and that value must be passed on in the same way. The journal must hold exactly one KLIBCExec entry with the -U option, and nothing may be logged. This also shows that the function does not answer a missing program with a second attempt or a line of its own.

The comment at the top of the file explains scripting, so it should also say why some tests use no script. Nothing in DDNSHandler or in the fake needs to change, because every expectation follows from the documented results of the fake and from messages and events that the tests already compare. The tables reset the fake for each row, so a removed program or a seeded entry does not reach the next row.

@@ -4,7 +4,8 @@
  * calls fail, if wanted only for a given argument. Failures can show in three places: the returned
  * value, a diagnostic line and an audit event. The tests compare whole journals and message lists,
  * so an extra, missing or reordered call fails too. Table tests reset the fake for each row, so a
- * script does not reach the next one.
+ * script does not reach the next one. A scripted call changes nothing in the fake, so some tests
+ * use no script and give the fake a text it refuses or a program that is not installed.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,36 @@
   }
 }
 
+TEST_F(DaemonControlTest, StatusTextsThatAreRefusedKeepTheOldEntry) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* status;
+    const char* lastupdated;
+    const char* storedStatus;       // "/tmp/ddns.status" of A afterwards
+    const char* storedLastupdated;  // "/tmp/ddns.lastupdated" of A afterwards
+    Strings messages;
+  };
+  // No script here: the fake itself refuses a double quote in a value and a blank in a key.
+  const Case kCases[] = {
+      {"status refused", "A", "go\"od", "now", "old", "now", {"Failed to set status to go\"od\n"}},
+      {"lastupdated refused", "A", "good", "n\"ow", "good", "old",
+       {"Failed to set lastupdated to n\"ow\n"}},
+      {"id refused", "A B", "good", "now", "old", "old",
+       {"Failed to set status to good\n", "Failed to set lastupdated to now\n"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    fake::SetValue(fake::kStatusFile, "A", "old");
+    fake::SetValue(fake::kLastUpdatedFile, "A", "old");
+    EXPECT_FALSE(DDNSHandler::SetStatusFile(c.id, c.status, c.lastupdated));
+    EXPECT_EQ(fake::Value(fake::kStatusFile, "A"), std::string(c.storedStatus));
+    EXPECT_EQ(fake::Value(fake::kLastUpdatedFile, "A"), std::string(c.storedLastupdated));
+    EXPECT_EQ(fake::Messages(), c.messages);
+  }
+}
+
 TEST_F(DaemonControlTest, BothStatusWritesRefused) {
   fake::Script("KLIBCFileSetKeyValue", -1);
   // The two values differ here, so the messages show that each one names the value of its own
@@ -97,6 +128,22 @@
   EXPECT_EQ(fake::Messages(), (Strings{"Failed to set 'ddns_select = B' at file /etc/zentinfo.conf",
                                        "Failed to setddns_update to 1 of /etc/zentinfo.conf",
                                        "Failed to setddns_update to 0 of /etc/zentinfo.conf"}));
+  // The refused writes leave the earlier selection and switch in place.
+  EXPECT_EQ(fake::Value(fake::kSettingsFile, "ddns_select"), std::string("A"));
+  EXPECT_EQ(fake::Value(fake::kSettingsFile, "ddns_update"), std::string("no"));
+}
+
+TEST_F(DaemonControlTest, SelectionThatIsRefusedKeepsTheEarlierOne) {
+  EXPECT_TRUE(DDNSHandler::setSelectedDDNS("A"));
+  // The fake refuses the double quote by itself, and the message prints the name as it was passed.
+  const Strings messages = {"Failed to set 'ddns_select = A\"B' at file /etc/zentinfo.conf"};
+  EXPECT_FALSE(DDNSHandler::setSelectedDDNS("A\"B"));
+  EXPECT_EQ(fake::Value(fake::kSettingsFile, "ddns_select"), std::string("A"));
+  EXPECT_EQ(fake::Messages(), messages);
+  // A refused name does not stand in the way of the next one.
+  EXPECT_TRUE(DDNSHandler::setSelectedDDNS("B"));
+  EXPECT_EQ(fake::Value(fake::kSettingsFile, "ddns_select"), std::string("B"));
+  EXPECT_EQ(fake::Messages(), messages);
 }
 
 struct DaemonCase {
@@ -141,6 +188,8 @@
     if (c.message) {
       EXPECT_EQ(Formats(), Strings{"%s:%d Start ddnsd result: %s%s "});
     }
+    // Only an unscripted start adds the daemon, also where the liveness is scripted to deny it.
+    EXPECT_EQ(fake::W().running.count(fake::kDdnsd) == 1, c.action == 1);
   }
 }
 
@@ -174,6 +223,42 @@
   }
 }
 
+TEST_F(DaemonControlTest, DaemonCommandsFollowTheStateTheyFind) {
+  struct Case {
+    const char* name;
+    bool (*command)();
+    bool installed;
+    bool running;  // before the command
+    bool result;
+    bool runsAfter;
+    Strings journal;
+  };
+  // No script here: the result of the action comes from the state of the fake. A command that finds
+  // its work already done counts as done and has its event.
+  const Case kCases[] = {
+      {"start, not installed", DDNSHandler::DDNSServiceStart, false, false, false, false,
+       {"ZENTDDNSDaemonAction(3)", "syslog(3, Start ddnsd result: no such service )",
+        Event("0x13100004", "enabled")}},
+      {"stop, not installed", DDNSHandler::DDNSServiceStop, false, false, false, false,
+       {"ZENTDDNSDaemonAction(1)", "syslog(3, Stop ddnsd result: no such service )",
+        Event("0x13100004", "disabled")}},
+      {"start, already running", DDNSHandler::DDNSServiceStart, true, true, true, true,
+       {"ZENTDDNSDaemonAction(3)", "KLIBCBlProcessIsAlive(/usr/zent/sbin/ddnsd)",
+        Event("0x13100003", "enabled")}},
+      {"stop, not running", DDNSHandler::DDNSServiceStop, true, false, true, false,
+       {"ZENTDDNSDaemonAction(1)", Event("0x13100003", "disabled")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    if (!c.installed) fake::W().installed.erase(fake::kDdnsd);
+    if (c.running) fake::W().running.insert(fake::kDdnsd);
+    EXPECT_EQ(c.command(), c.result);
+    EXPECT_EQ(fake::W().journal, c.journal);
+    EXPECT_EQ(fake::W().running.count(fake::kDdnsd) == 1, c.runsAfter);
+  }
+}
+
 TEST_F(DaemonControlTest, RelayDaemonRunsWithOneOptionAndItsResultIsPassedOn) {
   EXPECT_EQ(DDNSHandler::hupRelayd(), 0);
   // A failure comes back unchanged and is not logged here. Reporting it is left to the caller, as
@@ -185,4 +270,12 @@
   EXPECT_TRUE(fake::W().logs.empty());
 }
 
+TEST_F(DaemonControlTest, RelayDaemonNotInstalled) {
+  fake::W().installed.erase(fake::kRelayd);
+  // The fake's own failure is passed on like a scripted one, after a single attempt.
+  EXPECT_EQ(DDNSHandler::hupRelayd(), -1);
+  EXPECT_EQ(fake::W().journal, Strings{"KLIBCExec(/usr/zent/sbin/zentrelayd, -U)"});
+  EXPECT_TRUE(fake::W().logs.empty());
+}
+
 }  // namespace
